Setting up the advanced settings page repeats itself. Each of the four group boxes is created and named by its own pair of lines, the range and step are written out again for each size and crop spin box, and the resolution and interlacing lists each have their own copy of the same handler. Changing the crop step today means changing four calls consistently. Please simplify this setup so that each of these rules is stated once. The page must behave as before: same object names, parents, ranges, steps and stored settings, with no change to the class declaration.

The constructor builds the page control by control, and three small rules are spelled out again at each use. A group box is always a `new QGroupBox` followed by a `setObjectName` with the member's own name. The two size boxes both pass `ResSizeMin, ResSizeMax, 2`, and the four crop boxes all pass `CropMin, CropMax, 8`. The handlers for `cbResolution` and `cbInterlacing` differ only in the field they assign. None of this is wrong today, but the repetition hides what actually varies between the controls.

The crop boxes show the cost best. The comment above them states one rule, that the edges step by 8 between `CropMin` and `CropMax`, yet the code states it four times. If someone changes the step and misses `edCropRight`, the page still compiles and that one edge quietly moves by a different amount. The long argument lists also wrap, so the useful part of most calls, the name, the caption and the field, is split over two lines.

For the group boxes I want a free function in the unnamed namespace, next to `smallButton`, which already does the same job for buttons. `groupBox` takes the object name and the parent, and returns the named box. The parent has to stay an argument, because the boxes do not all share one: `gbResolution`, `gbCropping` and `gbInterlacing` belong to `content`, while `gbFFmpegParams` belongs to the section itself. The comment above that last box explains why, and it remains true.

For the spin boxes, `spinBox` already takes everything needed, so I only bind the part that is constant within a group. A local `sizeBox` fixes the range and step of the width and height, and a local `cropBox` does the same for the four edges. Both forward the name, the caption pointer and the field pointer unchanged. Each one lives inside the block that owns its `grid`, so it can capture that grid by reference and is used only while the grid exists.

One helper covering both groups would need the minimum, maximum and step as arguments again, which is just `spinBox` under another name. A table of edges with a loop over it is also possible, but it would have to hold pointers to the widget and label members, and a search for `edCropLeft` would no longer land on a plain assignment. Four short assignments are easier to read than that, and they keep the two `addPair` calls that follow as they are.

The two lists get the same treatment as the spin boxes: a pointer to an `int` member of `TAdvancedSettings` says which setting the list writes. I make this a local lambda, `storeIndex`, rather than a free function, because `userEdit` is a protected member of the base class and a free function could not call it. A private member function would work too, but it would need a declaration in the class, and nothing outside this constructor needs it. The check box and the tag box stay as they are, since one stores a `bool` and the other a `QString`, and each kind of handler occurs once.

Lifetime is the point to be careful about. `storeIndex` itself disappears when the constructor returns, but the connected handler lives as long as the connection. That handler therefore captures `this` and `field` by value and keeps no reference to a local variable of the constructor. The inner lambda may capture by reference, because `userEdit` runs it immediately and then emits `edited`. The receiver of the connection is still `this`, as it is now.

Two examples confirm that the results match. If the user picks the second entry of `cbResolution`, the present handler receives 1 and sets `s.Advanced.Resolution = 1`. With `storeIndex`, `field` is `&TAdvancedSettings::Resolution`, so `s.Advanced.*field = i` performs the same assignment. For `edCropLeft`, the present call passes `CropMin`, `CropMax`, 8 and `&TAdvancedSettings::CropLeft` to `spinBox`, and through `cropBox` the same values arrive in the same positions.

The order of construction does not change either. The boxes are created in the same sequence, so the order of children under each parent is the same, and `cbInterlacing` is still connected after the two tag controls. The object names are passed as the same literals, which matters because tests and style sheets probably look widgets up by name. The comments on the step sizes and on what the lists store still hold, so I keep their wording.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would find the six spin boxes by object name, check minimum, maximum and step for each, then set a distinct value in each and confirm that only the matching field of the settings changes. The same check on the two lists would catch a swapped field pointer, which is the one mistake the compiler cannot detect here, since all these fields are `int`.

@@ -69,6 +69,13 @@
     return b;
 }
 
+QGroupBox *groupBox(const QString &name, QWidget *parent)
+{
+    auto *g = new QGroupBox(parent);
+    g->setObjectName(name);
+    return g;
+}
+
 }   // namespace
 
 // The FourCC tags are read once, from the file named in AppParams, when the section is built;
@@ -81,34 +88,32 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("sbAdvanced"));
 
-    gbResolution = new QGroupBox(content);
-    gbResolution->setObjectName(QStringLiteral("gbResolution"));
+    gbResolution = groupBox(QStringLiteral("gbResolution"), content);
     {
         TFormGrid grid(gbResolution);
         cbResolution = grid.fixedList(QStringLiteral("cbResolution"));
         cbResolution->setSizeAdjustPolicy(QComboBox::AdjustToContents);   // "1920 x 1080 - HD1080" whole
         // Width and height step by 2 between ResSizeMin and ResSizeMax; spinBox connects each box
         // to its own field of s.Advanced.
-        edResWidth = spinBox(grid, QStringLiteral("edResWidth"), &lblResWidth, ResSizeMin, ResSizeMax, 2,
-                             &TAdvancedSettings::ResWidth);
-        edResHeight = spinBox(grid, QStringLiteral("edResHeight"), &lblResHeight, ResSizeMin, ResSizeMax, 2,
-                              &TAdvancedSettings::ResHeight);
+        const auto sizeBox = [this, &grid](const QString &name, QLabel **caption, int TAdvancedSettings::*field) {
+            return spinBox(grid, name, caption, ResSizeMin, ResSizeMax, 2, field);
+        };
+        edResWidth = sizeBox(QStringLiteral("edResWidth"), &lblResWidth, &TAdvancedSettings::ResWidth);
+        edResHeight = sizeBox(QStringLiteral("edResHeight"), &lblResHeight, &TAdvancedSettings::ResHeight);
         grid.addPair(lblResWidth, edResWidth, lblResHeight, edResHeight);
     }
 
-    gbCropping = new QGroupBox(content);
-    gbCropping->setObjectName(QStringLiteral("gbCropping"));
+    gbCropping = groupBox(QStringLiteral("gbCropping"), content);
     {
         TFormGrid grid(gbCropping);
         // The crop edges step by 8 between CropMin and CropMax.
-        edCropTop =
-            spinBox(grid, QStringLiteral("edCropTop"), &lblCropTop, CropMin, CropMax, 8, &TAdvancedSettings::CropTop);
-        edCropBottom = spinBox(grid, QStringLiteral("edCropBottom"), &lblCropBottom, CropMin, CropMax, 8,
-                               &TAdvancedSettings::CropBottom);
-        edCropLeft = spinBox(grid, QStringLiteral("edCropLeft"), &lblCropLeft, CropMin, CropMax, 8,
-                             &TAdvancedSettings::CropLeft);
-        edCropRight = spinBox(grid, QStringLiteral("edCropRight"), &lblCropRight, CropMin, CropMax, 8,
-                              &TAdvancedSettings::CropRight);
+        const auto cropBox = [this, &grid](const QString &name, QLabel **caption, int TAdvancedSettings::*field) {
+            return spinBox(grid, name, caption, CropMin, CropMax, 8, field);
+        };
+        edCropTop = cropBox(QStringLiteral("edCropTop"), &lblCropTop, &TAdvancedSettings::CropTop);
+        edCropBottom = cropBox(QStringLiteral("edCropBottom"), &lblCropBottom, &TAdvancedSettings::CropBottom);
+        edCropLeft = cropBox(QStringLiteral("edCropLeft"), &lblCropLeft, &TAdvancedSettings::CropLeft);
+        edCropRight = cropBox(QStringLiteral("edCropRight"), &lblCropRight, &TAdvancedSettings::CropRight);
         grid.addPair(lblCropTop, edCropTop, lblCropBottom, edCropBottom);
         grid.addPair(lblCropLeft, edCropLeft, lblCropRight, edCropRight);
     }
@@ -141,8 +146,7 @@
     tagLayout->addWidget(btnInfoFourcc);
     tagLayout->addStretch();
 
-    gbInterlacing = new QGroupBox(content);
-    gbInterlacing->setObjectName(QStringLiteral("gbInterlacing"));
+    gbInterlacing = groupBox(QStringLiteral("gbInterlacing"), content);
     {
         TFormGrid grid(gbInterlacing);
         cbInterlacing = grid.fixedList(QStringLiteral("cbInterlacing"));
@@ -150,8 +154,7 @@
 
     // The parent is the section rather than the scrolled content, because this group sits below
     // the scroll area in the section's own layout.
-    gbFFmpegParams = new QGroupBox(this);
-    gbFFmpegParams->setObjectName(QStringLiteral("gbFFmpegParams"));
+    gbFFmpegParams = groupBox(QStringLiteral("gbFFmpegParams"), this);
     {
         // The caption wraps: the section is narrower than the longer translations.
         auto *box = new QVBoxLayout(gbFFmpegParams);
@@ -203,14 +206,17 @@
 
     // Each control writes only its own field of s.Advanced through userEdit. The two fixed lists
     // store the selected index, and the tag box stores the raw edited text.
-    connect(cbResolution, &QComboBox::currentIndexChanged, this,
-            [this](int i) { userEdit([&] { s.Advanced.Resolution = i; }); });
+    // The handler outlives this constructor, so it holds the member pointer field by value.
+    const auto storeIndex = [this](QComboBox *list, int TAdvancedSettings::*field) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, field](int i) { userEdit([&] { s.Advanced.*field = i; }); });
+    };
+    storeIndex(cbResolution, &TAdvancedSettings::Resolution);
     connect(chVideoFourcc, &QCheckBox::toggled, this,
             [this](bool on) { userEdit([&] { s.Advanced.ForceVideoTag = on; }); });
     connect(cbVideoTag, &QComboBox::editTextChanged, this,
             [this](const QString &tag) { userEdit([&] { s.Advanced.VideoTag = tag; }); });
-    connect(cbInterlacing, &QComboBox::currentIndexChanged, this,
-            [this](int i) { userEdit([&] { s.Advanced.Interlacing = i; }); });
+    storeIndex(cbInterlacing, &TAdvancedSettings::Interlacing);
     // The whole text is split again on every change, so AdditionalParams always matches the box
     // line for line.
     connect(meParams, &QPlainTextEdit::textChanged, this,
